When the launcher cleans up folders from earlier updates, it can damage one whose installer is still running. Windows refuses to delete the running program, but the files beside it may already be gone by then, and an installer that needs them later fails halfway. A folder should stay complete while the installer that the update started from it cannot be deleted, and be removed by a later cleanup. Other finished folders must still go. Separately, when listing a folder breaks off partway during the installer search, the search should return its usual "cannot list" error instead of throwing.

The cleanup in `remove_finished_update_folders` ends, for each folder that it accepts, in one call to `fs::remove_all(entry->path(), removed)`, and the result is dropped. The comment there justifies dropping the result, because a folder that cannot be removed must not keep the others from being tried. That is right for the loop, but it says nothing about the state in which the failed folder is left.

`fs::remove_all` is not atomic. It deletes the contents of a directory one by one, and an error leaves whatever was deleted before it deleted. The package header promises that a folder whose installer still runs stays, because Windows keeps the file of a running program. Only that one file is protected, though. The data files next to the installer have no such protection unless the installer happens to hold them open at that moment.

This situation is easy to reach. `main.cpp` calls the cleanup on the temporary folder, so a user who starts the launcher again while the installer is still open triggers it. A ZIP package can put any number of files beside the installer, and an installer that reads one of them late then finds it missing.

Take a folder `app-1.2.0-updater-k3ZxQ9` on Windows that holds `data.bin` and a running `Setup.exe`. Under the present lines, `fs::remove_all` may reach `data.bin` first and delete it, and then fail on `Setup.exe`. The folder still exists, but it holds only `Setup.exe`. If the directory happens to be listed the other way round, `data.bin` may survive, so the outcome rests on the listing order.

The system already gives the answer I need, since deleting the installer is itself the test of whether it still runs. So I delete the installer first and touch the rest only if that succeeds. In the example, `fs::remove` on `Setup.exe` sets its error code, `remove_update_folder` returns, and both files are still there. At a later start, after the installer has ended, the same call succeeds and `fs::remove_all` takes the folder with `data.bin` in it.

I considered renaming the folder as a probe, which would be a single step. I am not sure that Windows refuses to rename a directory merely because a program inside it is running, and a successful rename would itself break an installer that looks up its files by path. Asking the system for running processes would need platform code that this file does not have. Deletion relies only on what the header already states about Windows.

The cleanup has to agree with `find_installer` on which file is the installer, because `updater.cpp` uses that function after extracting an archive. If each had its own idea of the rules, the cleanup could delete companions while it tests the wrong file. I therefore move the listing, the ordering and the extension check into `top_level_installers` and `installer_format`, and let both callers use them.

A folder can hold more than one installer. With `app.msi` and `Setup.exe` inside, the byte order puts `Setup.exe` first, so `find_installer` gives that one, today and afterwards. The cleanup goes through the installers in the same order and stops at the first one that it cannot delete. The installer that the update picked is thus always tried before anything else is touched, and while it is held, `app.msi` stays too. If only `app.msi` is held, `Setup.exe` goes, but the remaining files stay.

Sharing the listing brings up a second fault. `find_installer` uses a range-based `for` over `fs::directory_iterator(folder, error)`. The error code covers only the opening of the directory, because the loop advances with `operator++`, which throws `fs::filesystem_error`. The check of `error` after the loop therefore never sees a failure in the middle of the listing, and a function that returns `std::expected` throws instead. In the cleanup this would be worse, because an exception there could end the launcher at its start.

So the shared listing advances with `entry.increment(error)` and stops on an error. The existing message, "cannot list" with the folder and the system's text, then covers both opening and advancing. A caller of `find_installer` that meets such a failure now gets an error value instead of an exception, which is what its return type promises.

If the listing fails during the cleanup, I leave the folder alone. Without a listing I cannot tell whether an installer is in there, and `fs::remove_all` has to read the same directory, so it would probably fail as well. A folder that lists without trouble but holds no installer is different: the loop over the installers has nothing to do, and the folder is removed as it is today. This also covers a folder from which an earlier cleanup deleted the installer but could not delete the rest.

Systems that allow the file of a running program to be unlinked, such as Linux, see no difference in the result. `fs::remove` succeeds there, `fs::remove_all` follows, and the whole folder goes just as before. An installer that has vanished in the meantime is no obstacle either, since `fs::remove` reports a missing file through its return value and leaves the error code clear. Links stay out of the list of installers, as they do in `find_installer` now, and go with the rest of the folder.

For `find_installer`, everything but the exception should come out the same. It still takes regular files that are no links, compares the extension with ASCII letters lowered, and picks the first by the UTF-8 bytes of the file name. Filtering by extension before sorting instead of afterwards cannot change which installer comes first. The error for a folder without an installer keeps its text. The comment above the cleanup does need new wording, because it says that the function does not ask whether a folder is still wanted, and that is no longer quite true.

A test should pin down that a folder whose installer cannot be deleted keeps its other files. On Windows, holding `Setup.exe` open without delete sharing is enough. On Linux, a folder without write permission that contains `Setup.exe` and a writable subfolder with one file does the same for a user other than root: the file in the subfolder must survive. After the permission is restored, a second call must remove everything. A finished folder next to the blocked one should disappear in the first call, which shows that the loop carries on.

@@ -5,7 +5,8 @@
  * the folder that holds them. extract_zip checks all names before it writes the first file and
  * charges all entries to one byte budget. Folders from earlier updates are recognised by name
  * alone, so the naming in create_update_folder and the check in is_update_folder_name must change
- * together.
+ * together. Removing such a folder starts with its installers, found by the same rules as in
+ * find_installer, so that one still running keeps the files beside it.
  */
 #include "app/update/package.hpp"
 
@@ -211,6 +212,42 @@
 
 namespace {
 
+// The format that the extension of `file` stands for, or none if it is not an installer's.
+std::optional<PackageFormat> installer_format(const fs::path& file) {
+    std::string extension = platform::utf8(file.extension());
+    // Lowers ASCII letters only, without the locale, so ".EXE" and ".Msi" are found as well.
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (extension == ".exe") return PackageFormat::Nsis;
+    if (extension == ".msi") return PackageFormat::Msi;
+    return std::nullopt;
+}
+
+// The installers directly in `folder`, in the order in which find_installer prefers them.
+std::expected<std::vector<FoundInstaller>, std::string> top_level_installers(
+    const fs::path& folder) {
+    std::vector<FoundInstaller> installers;
+    std::error_code error;
+    // Advanced with increment, since the ++ of a range-based for throws when the listing breaks
+    // off partway.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error) || entry->is_symlink(type_error)) continue;
+        if (const auto format = installer_format(entry->path())) {
+            installers.push_back(FoundInstaller{entry->path(), *format});
+        }
+    }
+    if (error) return failure("cannot list " + platform::utf8(folder) + ": " + error.message());
+    // Makes the choice independent of the order in which the system lists files. The order is by
+    // bytes, capitals first, so "Setup.exe" comes before "app.msi".
+    std::ranges::sort(installers, {}, [](const FoundInstaller& installer) {
+        return platform::utf8(installer.path.filename());
+    });
+    return installers;
+}
+
 // "<name>-<version>-updater-" and six letters or digits, as create_update_folder names them.
 bool is_update_folder_name(std::string_view folder, std::string_view name) {
     constexpr std::string_view kMiddle = "-updater-";
@@ -236,10 +273,27 @@
     return true;
 }
 
+// Removes the folder of an earlier update, or leaves it for a later call.
+void remove_update_folder(const fs::path& folder) {
+    const auto installers = top_level_installers(folder);
+    // Without a listing there is no telling whether an installer is in there.
+    if (!installers) return;
+    // Windows refuses to delete a running program, but not the files beside it, which remove_all
+    // might reach first. So the installers go first, and a refusal spares the rest.
+    for (const FoundInstaller& installer : *installers) {
+        std::error_code refused;
+        fs::remove(installer.path, refused);
+        if (refused) return;
+    }
+    std::error_code removed;
+    fs::remove_all(folder, removed);
+}
+
 }  // namespace
 
-// Goes by the name only and does not ask whether a folder is still wanted: one that
-// create_update_folder has just made in `parent` would match too, so this has to run before it.
+// Picks the folders by name only: one that create_update_folder has just made in `parent` would
+// match too, so this has to run before it. A folder whose installer cannot be deleted, as it is
+// still running, is left to a later call.
 void remove_finished_update_folders(const fs::path& parent, std::string_view name) {
     std::error_code error;
     // The error-code forms keep a missing or unreadable parent from throwing; the loop then ends
@@ -254,10 +308,9 @@
             entry->is_symlink(kind)) {
             continue;
         }
-        std::error_code removed;
-        // The result is dropped on purpose of the loop: a folder that cannot be removed does not
-        // keep the others from being tried.
-        fs::remove_all(entry->path(), removed);
+        // Reports nothing back: a folder that cannot be removed does not keep the others from
+        // being tried.
+        remove_update_folder(entry->path());
     }
 }
 
@@ -376,29 +429,10 @@
 // Looks only at the top level of `folder`, and takes the format from the extension, not from the
 // contents.
 std::expected<FoundInstaller, std::string> find_installer(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::error_code type_error;
-        if (entry.is_regular_file(type_error) && !entry.is_symlink(type_error)) {
-            files.push_back(entry.path());
-        }
-    }
-    if (error) return failure("cannot list " + platform::utf8(folder) + ": " + error.message());
-    // Makes the choice independent of the order in which the system lists files. The first
-    // installer by name wins, whatever its type; the order is by bytes, capitals first, so
-    // "Setup.exe" comes before "app.msi".
-    std::ranges::sort(files, {},
-                      [](const fs::path& path) { return platform::utf8(path.filename()); });
-    for (const fs::path& file : files) {
-        std::string extension = platform::utf8(file.extension());
-        // Lowers ASCII letters only, without the locale, so ".EXE" and ".Msi" are found as well.
-        std::ranges::transform(extension, extension.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        if (extension == ".exe") return FoundInstaller{file, PackageFormat::Nsis};
-        if (extension == ".msi") return FoundInstaller{file, PackageFormat::Msi};
-    }
+    const auto installers = top_level_installers(folder);
+    if (!installers) return failure(installers.error());
+    // The first installer by name wins, whatever its type.
+    if (!installers->empty()) return installers->front();
     return failure("the update archive holds no .exe or .msi installer");
 }
 
